In the custom-system scripts, CustomSystemBody:new and CustomSystem:new take only a name and a type or star list; every other value needs its own chained call. Values that several bodies share must be repeated, and a data table cannot be used directly. Please let both constructors accept an optional table of properties as a last argument, and give both classes a chainable set method taking such a table. Keys are the existing setter names; height_map and rings take a list of their arguments. An unknown key, or a last argument that is neither nil nor a table, should raise an error. Existing scripts must keep working.

At present l_body_new creates a CustomSystemBody, stores the name and the type, and returns. l_system_new does the same with the name, the star types and numStars. Every other value reaches the object through one method call each, from the lists bodyMethods and systemMethods. That reads well for one star, but a script with a dozen similar moons has to repeat the same calls for each of them, or its author has to write a helper function that turns a table into calls.

A further argument to new is silently dropped today. Take CustomSystemBody:new("Luna", "PLANET_TERRESTRIAL", {radius = 0.27, temp = 220}). The present code never looks at stack index 4, so the body comes back with its name and type, while radius is still 0 and averageTemp is still 0, the defaults of SystemBodyData. With the new code the same call runs the radius setter with 0.27 and the temp setter with 220 before the object is returned.

I want one mechanism for both classes. The method lists already pair each script name with its C function, so they can serve as the property lists as well. The alternative is a second table that maps keys to members, but it would duplicate what the setters do, such as range checks, unit conversion and clearing the flags that ask for a drawn value. The two would drift apart over time. Calling the existing setters means that a property behaves exactly as its method does.

Not every method is a property. new creates an object, set would recurse, and bodies and add_to_sector hand objects on to a new owner, so their place in the sequence matters. IsProperty refuses these four names. Everything else in the two lists can be used as a key, and a setter that joins a list later becomes a key without further work, provided it takes one argument.

Most setters take a single value, but height_map takes two arguments and rings takes up to three. For these two, a table value is read as the list of arguments, so height_map = {"moon.hmap", 1} passes the name and the number 1. A value that is not a table is passed as it stands, which keeps rings = true usable. I decide this by setter name and not by unpacking every table, because other_names takes a table as its one argument, and unpacking {"Sol", "Sun"} would hand it the string "Sol" instead.

The order of application needs care. lua_next visits keys in an unspecified order, so letting it drive the setters would make the result depend on hashing whenever two keys write the same field. I therefore walk the method list and look each name up in the table. With {radius = 1, radius_km = 12742} both setters run, and radius_km always runs second because it follows radius in bodyMethods. If the two keys write the same field, as their names suggest, the later one wins every time.

A misspelt key is the most likely mistake with this form, and a loop over the method list alone would never notice it. So there is a pass over the table first, which refuses any key that is not a string or not a property. {mas = 1} raises "'mas' is not a property that can be set from a table". Because this pass finishes before any setter runs, a bad name leaves the object as it was. The pass pops the value and keeps the key, and it calls lua_tostring only after testing that the key is a string, so lua_next is not disturbed.

Errors raised inside a setter need some thought too. luaL_error puts the position of the calling function in front of its message, and when the caller is our C function there is no line to report. If the error simply passed through, the author would lose the script's file and line. I run the setter with lua_pcall and raise its message again with luaL_where at level 1 and the property name in front. A refused colour component then reads as the script's position, then "property 'rings':", then the setter's own message.

One wrinkle remains with argument errors. Lua finds no name for a function called from C, so such a message probably says "bad argument #2 to '?'", and its number counts the object as the first argument. The prefix still tells the author which property is meant, so I accept that and leave the setters' own messages alone.

A setter that fails halfway through a table leaves the earlier properties applied. I do not try to roll them back. An error ends the script's file in the definition loader, which drops the object being built, and a chain of calls that fails in the middle behaves the same way today.

Ownership in the constructors stays sound. Lua raises errors with longjmp, so nothing may leak when a property is refused after new CustomSystemBody. At that point the slot already holds the body and the metatable is on, so the finaliser deletes it. The present comment says that no Lua call that can raise remains after the creation, and that stops being true, so it has to be reworded to state the rule that still holds: no Lua call stands between creating the body and storing it in its slot. The new helpers hold only pointers and integers, so there is nothing for a longjmp to skip.

The stack layout in new needs attention. Without a fourth argument, the userdata itself would land at index 4 and could be mistaken for the properties. CheckOptionalTable therefore sets the stack to four entries before the userdata is pushed, which turns an absent argument into nil, and it raises a type error for anything that is neither nil nor a table. A script that passes a stray number there is ignored today and will be refused. That is a visible change, but such a call never had any effect.

The helpers sit near the top, while the lists are defined after all the methods they name. The lists name set and set needs the lists, so one side has to be declared ahead. I declare the two arrays extern inside the unnamed namespace, which keeps their linkage internal and leaves the definitions where they are. set calls CheckBody or CheckSystem first, so that an object already handed on is refused even when the table is empty, and it returns the object through ReturnSelf so that it chains like the other methods.

A test should build a body once by chained calls and once from a table and compare the fields, including height_map with its two arguments and rings in both forms. It should apply a shared table with set and then override one value by a method call. It should check that explored = false takes effect, since false must not be taken for a missing key, and that other_names keeps all its names. For errors it should cover an unknown key, a numeric key, the key bodies and a number as the last argument of new, and check that a refused value names its property and the script line. Calls to new without a table should give the same objects as before.

@@ -23,6 +23,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +65,97 @@
 }
 
 using DefinitionScripts::ReturnSelf;
+
+// The method lists of the two classes, defined behind the methods they name. They also say which
+// keys a property table may have.
+extern const luaL_Reg bodyMethods[];
+extern const luaL_Reg systemMethods[];
+
+// Whether a method only sets values of its object. The others create an object or hand one on, so
+// a table, whose keys have no order, cannot name them.
+bool IsProperty(const char* method) {
+    static const char* const others[] = {"new", "set", "bodies", "add_to_sector"};
+    for (const char* other : others)
+        if (std::strcmp(method, other) == 0)
+            return false;
+    return true;
+}
+
+bool HasProperty(const luaL_Reg* methods, const char* name) {
+    for (; methods->name; methods++)
+        if (std::strcmp(methods->name, name) == 0)
+            return IsProperty(name);
+    return false;
+}
+
+// The most arguments a setter takes besides its object.
+int ArgumentCount(const char* method) {
+    if (std::strcmp(method, "height_map") == 0)
+        return 2;
+    if (std::strcmp(method, "rings") == 0)
+        return 3;
+    return 1;
+}
+
+// Calls a setter on the object at `object` with the value on top of the stack, and pops the value.
+// For a setter of several arguments a table is the list of them.
+void CallSetter(lua_State* L, int object, const luaL_Reg& setter) {
+    const int value = lua_gettop(L);
+    int count = 1;
+    lua_pushcfunction(L, setter.func);
+    lua_pushvalue(L, object);
+    if (ArgumentCount(setter.name) > 1 && lua_istable(L, value)) {
+        count = ArgumentCount(setter.name);
+        for (int i = 1; i <= count; i++)
+            lua_rawgeti(L, value, i);
+    } else {
+        lua_pushvalue(L, value);
+    }
+    // The setter's caller is this C function, so its message carries no script position. It is
+    // raised again with the position and the name of the property in front.
+    if (lua_pcall(L, count + 1, 0, 0) != LUA_OK) {
+        const char* message = lua_tostring(L, -1);
+        luaL_where(L, 1);
+        lua_pushfstring(L, "property '%s': %s", setter.name, message);
+        lua_concat(L, 2);
+        lua_error(L);
+    }
+    lua_pop(L, 1);
+}
+
+// Sets the properties in the table at `table` on the object at `object`; both indices are absolute.
+void ApplyProperties(lua_State* L, int object, int table, const luaL_Reg* methods) {
+    // All names are checked before any setter runs, so a misspelt one leaves the object as it was.
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_error(L, "a property name must be a string, not a %s", luaL_typename(L, -1));
+        const char* name = lua_tostring(L, -1);
+        if (!HasProperty(methods, name))
+            luaL_error(L, "'%s' is not a property that can be set from a table", name);
+    }
+    // The setters run in the order of the method list, not of lua_next, which is unspecified: of
+    // two names for one value, such as radius and radius_km, the later in the list always wins.
+    for (const luaL_Reg* method = methods; method->name; method++) {
+        if (!IsProperty(method->name))
+            continue;
+        lua_pushstring(L, method->name);
+        lua_rawget(L, table);
+        if (lua_isnil(L, -1))
+            lua_pop(L, 1);
+        else
+            CallSetter(L, object, *method);
+    }
+}
+
+// Makes `index` the top of the stack and checks that it holds a table or, also when the argument
+// was left out, nil.
+void CheckOptionalTable(lua_State* L, int index) {
+    lua_settop(L, index);
+    if (!lua_isnil(L, index))
+        luaL_checktype(L, index, LUA_TTABLE);
+}
 
 // A member set from a fixed or a number; negative values are stored but logged.
 int SetChecked(lua_State* L, fixed SystemBodyData::*member, const char* method) {
@@ -112,16 +204,27 @@
     const int type = LuaConstants::GetConstantFromArg(L, "BodyType", 3);
     if (type < SystemBodyType::GRAVPOINT || type > SystemBodyType::STARPORT_SURFACE)
         return luaL_error(L, "body '%s' does not have a valid type", name);
+    CheckOptionalTable(L, 4);
     // Fresh userdata holds arbitrary bytes. The slot is nulled before the metatable goes on,
-    // because from then on the finaliser may run on it, and the body is created last, once no Lua
-    // call that can raise remains.
+    // because from then on the finaliser may run on it. No Lua call stands between the creation of
+    // the body and its storing in the slot, so a property refused below leaves it to the finaliser.
     CustomSystemBody** slot = static_cast<CustomSystemBody**>(lua_newuserdata(L, sizeof(CustomSystemBody*)));
     *slot = nullptr;
     luaL_setmetatable(L, BODY);
     *slot = new CustomSystemBody;
     (*slot)->name = name;
     (*slot)->type = SystemBodyType::BodyType(type);
+    if (lua_istable(L, 4))
+        ApplyProperties(L, lua_gettop(L), 4, bodyMethods);
     return 1;
+}
+
+int l_body_set(lua_State* L) {
+    // Checked here as well as in the setters, since an empty table calls none of them.
+    CheckBody(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    ApplyProperties(L, 1, 2, bodyMethods);
+    return ReturnSelf(L);
 }
 
 int l_body_seed(lua_State* L) {
@@ -308,6 +411,7 @@
             return luaL_error(L, "system star %d does not have a valid star type", i);
         types[count++] = type;
     }
+    CheckOptionalTable(L, 4);
     CustomSystem** slot = static_cast<CustomSystem**>(lua_newuserdata(L, sizeof(CustomSystem*)));
     *slot = nullptr;
     luaL_setmetatable(L, SYSTEM);
@@ -316,7 +420,16 @@
     for (uint32_t i = 0; i < count; i++)
         (*slot)->primaryType[i] = types[i];
     (*slot)->numStars = count;
+    if (lua_istable(L, 4))
+        ApplyProperties(L, lua_gettop(L), 4, systemMethods);
     return 1;
+}
+
+int l_system_set(lua_State* L) {
+    CheckSystem(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    ApplyProperties(L, 1, 2, systemMethods);
+    return ReturnSelf(L);
 }
 
 int l_system_seed(lua_State* L) {
@@ -557,6 +670,7 @@
 
 const luaL_Reg bodyMethods[] = {
     {"new", l_body_new},
+    {"set", l_body_set},
     {"seed", l_body_seed},
     {"radius", l_body_radius},
     {"radius_km", l_body_radius_km},
@@ -588,6 +702,7 @@
 
 const luaL_Reg systemMethods[] = {
     {"new", l_system_new},
+    {"set", l_system_set},
     {"seed", l_system_seed},
     {"explored", l_system_explored},
     {"short_desc", l_system_short_desc},
